Creating a notification with an empty tenant, house, type, channel or recipient fails as an internal error, so callers cannot tell missing input from a program fault. Report each as a validation error that says which field is empty, keeping the messages as they are.

`NewNotification` refuses five empty arguments, and each refusal is `base::Fail` with only a text. In this program an error with no kind along its chain counts as internal, and code is meant to decide by kind or identity, never by text. A missing recipient therefore looks the same as a fault of the program unless someone compares messages. That case is realistic: the reminder path passes the residence's contact email as the recipient, and that email is probably sometimes blank.

`base::Fail` already has a form that takes a kind before the text, and `base::Invalid` builds the validation kind with a field name. I use both directly in the five checks. Fixed errors with their own identity would also let callers tell the cases apart, but callers would need new declarations to compare against. The kind needs nothing new from them, and wrapping an error preserves it. The fields are `tenantId`, `houseId`, `type`, `channel` and `recipient`, in the camel-case style of the program's JSON keys.

With a valid tenant, house, type and channel but `""` as recipient, the present code returns "notification recipient cannot be empty" with `Code()` equal to `kInternal` and an empty `Field()`. Afterwards the text is identical, `Code()` is `kValidation` and `Field()` is `recipient`. If both tenant and house are empty, the tenant check still comes first, so the field is `tenantId`. A recipient of one space still passes, because only emptiness is tested. A failure of `NewUUID` still goes through `TOLVIA_TRY_ASSIGN` with its own error, so it does not become a validation error.

One caller needs care: the staff welcome message passes an email address as the house ID, so a blank one there would be reported under `houseId`. That caller can give the error its own field with `base::WithKind`; guessing the origin inside `NewNotification` would be wrong. Any place that treats validation errors differently from internal ones will now react to these refusals, which is the purpose, but handlers further up still have to be checked. A test should pin the code and field for each of the five empty arguments, next to the unchanged texts, and the order when several are empty.

@@ -1,6 +1,7 @@
 /*
  * Creates notifications and records how their delivery ended. A new one needs all five texts, gets
- * a generated identifier and starts as "pending" with no sent time. Stored ones are rebuilt
+ * a generated identifier and starts as "pending" with no sent time; an empty text is refused as a
+ * validation error that names its field. Stored notifications are rebuilt
  * without checks through the same builder. Delivery itself happens elsewhere; the two Mark methods
  * only note its outcome on the object in memory.
  */
@@ -39,11 +40,19 @@
                                            std::string_view recipient) {
   // Only emptiness is tested: type, channel and recipient are free text here, and the house ID is
   // stored as passed, without normalising.
-  if (tenant_id.empty()) return base::Fail("tenant id cannot be empty");
-  if (house_id.empty()) return base::Fail("house id cannot be empty");
-  if (notif_type.empty()) return base::Fail("notification type cannot be empty");
-  if (channel.empty()) return base::Fail("notification channel cannot be empty");
-  if (recipient.empty()) return base::Fail("notification recipient cannot be empty");
+  // The field named is that of the argument; a caller that filled it from another request field can
+  // say so with base::WithKind.
+  if (tenant_id.empty()) return base::Fail(base::Invalid("tenantId"), "tenant id cannot be empty");
+  if (house_id.empty()) return base::Fail(base::Invalid("houseId"), "house id cannot be empty");
+  if (notif_type.empty()) {
+    return base::Fail(base::Invalid("type"), "notification type cannot be empty");
+  }
+  if (channel.empty()) {
+    return base::Fail(base::Invalid("channel"), "notification channel cannot be empty");
+  }
+  if (recipient.empty()) {
+    return base::Fail(base::Invalid("recipient"), "notification recipient cannot be empty");
+  }
   // Last step that can fail, reached only with complete input.
   TOLVIA_TRY_ASSIGN(auto id, NewUUID());
   return NotificationBuilder::Make(std::move(id), std::string(tenant_id), std::string(house_id),
